The frame pacer tests only run stretches of frames that all cost the same work, while real frames vary from one to the next. I want the simulated display to run frames of changing work, and the tests to check that pacing stays even. The cases wanted are a plain cap, a vsync that holds, a swap that returns early, a cap below the refresh rate and hitches that keep recurring. Frames slower than the period must not be held back further. Pacing is about jitter, so a constant load hides the faults that matter most.

The fake display's `Run` takes one `work` value and adds it to `now` for each frame of the call. Within one call every frame costs the same, so the pacer meets a perfectly regular load. A test could call `Run` with a count of 1 for each different frame, but that is clumsy enough that nobody would write a long irregular sequence that way.

This matters because a pacer exists to turn irregular work into regular frame ends. With constant work, a pacer that sleeps for a fixed time after each swap looks as good as one that sleeps to a deadline. Both give a constant interval, and if the fixed sleep happens to fit the work, both give the right rate. Only work that changes from frame to frame separates the two.

The second gap is in the measurements. `ShortestInterval` says whether a frame came too early, and `Rate` gives an average. Neither says directly that a single frame came too late. Over 300 frames at 60 Hz, a tolerance of 0.6 on the rate still leaves room for about three extra periods in one place, which a player would see as a stutter. A measurement of the longest interval closes that gap.

I make the frame loop take a list of works and go round it, under the name `RunUneven`. `Run` stays with its present signature and passes a list holding its one value. With a single entry the index is always 0, so each frame adds the same `work` as before, and the vsync rounding, the `AfterSwap` call and the recording of `frameEnds` are shared. There is then one loop that defines what a frame is.

An overload of `Run` taking a vector would be shorter in name, but a braced list with one element could then be read as a plain number. A separate name avoids that and tells the reader of a test what kind of load it uses. I also prefer fixed lists to a random generator, because a failing check can then be worked out by hand from the same numbers every time.

`LongestInterval` mirrors `ShortestInterval`, starting from 0 and taking the maximum. `std::min` is already used here without its own header, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first case is a plain cap without vsync at an unknown rate, 60 Hz and 75 Hz, with works of 1, 11, 4 and 8 ms. The tightest period is the 75 Hz one, 13333333 ns, so even the 11 ms frame leaves about 2.3 ms to sleep, while the 1 ms frame leaves about 12.3 ms. If the pacer sleeps to deadlines, the intervals are the same although the sleeps differ by 10 ms. I bound them from both sides by one nanosecond, starting at frame 1 so that the way the schedule begins does not enter into it.

The opposite case is work that is always longer than the period. With 20, 45 and 30 ms at 60 Hz, every frame is past its deadline when the swap returns, so pacing should add nothing. The shortest interval is then exactly 20 ms and the longest exactly 45 ms. This holds whether the pacer restarts its schedule after a late frame or lets it fall behind, so the check does not depend on that detail.

For a holding vsync I use 3, 20 and 9 ms with a refresh of 16666666 ns. The first swap returns at 16666666. The next frame's work ends at 36666666, past the second refresh, so its swap returns at the third, 49999998, an interval of two refreshes. The 9 ms frame then returns one refresh later, at 66666664. With a constant 3 ms, `Run` gives intervals of one refresh throughout, so the missed refresh never occurs inside such a run.

In that run no interval is shorter than a refresh, and the pacer counts a frame as early only below `kEarlyShare`, 0.75 of a refresh. So `Capping` has to stay false and `sleeps` has to stay empty. I do not check `Judged` here, because how long intervals count towards the verdict is the pacer's own affair, and the point of the case is that it does not step in.

For a swap that returns early, I start with loading frames of 40, 90 and 60 ms, which should leave the cap off, and then run works of 1, 5 and 3 ms. All three are far below 12.5 ms, which is three quarters of a 60 Hz refresh, so each counts as early. After `kJudgeFrames + 1` of them the cap has to be on. I assert that before measuring, since the interval checks mean nothing without it. The following 300 frames use the same list and must be even from both sides.

A cap of 25 frames per second with a holding 60 Hz vsync gives a period of 40 ms. Here the works have to be chosen with care, because the swap rounds up to a refresh before the pacer acts. The longest work is 20 ms and the rounding adds at most one refresh, so the swap returns no later than about 36.7 ms after the previous frame's end. Every frame can therefore still reach its deadline, and the two-sided bound is fair. A work of 30 ms could overshoot the 40 ms and make the test fail for a reason that is no fault of the pacer.

Recurring hitches use 1, 6, 2 and 500 ms at 60 Hz. A 500 ms frame misses about thirty periods. A pacer that tried to make up for them would let the cheap frames after it end only 1, 6 and 2 ms apart. The shortest interval has to stay at the period, and the longest has to be exactly 500 ms, so the hitch itself is not stretched by a sleep. Going round the list many times also shows that the schedule recovers each time and not just once.

I have the pacer's interface and its documented behaviour to reason from, and I keep the expectations to what follows from them. In particular I do not count sleeps or compare their deadlines in the capped cases, because the pacer may reasonably ask for a sleep to a moment that has already passed, and the fake clock ignores such a request. What the tests pin down is when frames end, which is what a player notices.

@@ -3,6 +3,7 @@
 // it to the next refresh. What is checked is when frames end, and whether anything slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +29,15 @@
 
   // Runs frames of the given work; a holding vsync makes the swap return at the next refresh.
   void Run(TFramePacer& pacer, int frames, int64_t work, int64_t vsyncPeriod = 0) {
+    RunUneven(pacer, frames, {work}, vsyncPeriod);
+  }
+
+  // The same with work that changes from frame to frame: the list is gone round, one entry a
+  // frame, from its first entry on.
+  void RunUneven(TFramePacer& pacer, int frames, const std::vector<int64_t>& works,
+                 int64_t vsyncPeriod = 0) {
     for (int i = 0; i < frames; ++i) {
-      now += work;
+      now += works[static_cast<size_t>(i) % works.size()];
       if (vsyncPeriod > 0) now = (now / vsyncPeriod + 1) * vsyncPeriod;
       pacer.AfterSwap();
       frameEnds.push_back(now);
@@ -42,6 +50,13 @@
     for (size_t i = from + 1; i < frameEnds.size(); ++i)
       shortest = std::min(shortest, frameEnds[i] - frameEnds[i - 1]);
     return shortest;
+  }
+  // The longest time between two frame ends from frame `from` on.
+  int64_t LongestInterval(size_t from) const {
+    int64_t longest = 0;
+    for (size_t i = from + 1; i < frameEnds.size(); ++i)
+      longest = std::max(longest, frameEnds[i] - frameEnds[i - 1]);
+    return longest;
   }
   double Rate(size_t from) const {
     const size_t last = frameEnds.size() - 1;
@@ -79,12 +94,43 @@
   }
 }
 
+TEST(FramePacer, UnevenWorkBelowThePeriodStillGivesEvenFrames) {
+  for (int hz : {0, 60, 75}) {
+    TFakeDisplay display;
+    TFramePacer pacer = display.Make({false, hz, 0, false});
+    // The longest work still fits the 13.3 ms of the 75 Hz display.
+    display.RunUneven(pacer, 120, {1 * kMs, 11 * kMs, 4 * kMs, 8 * kMs});
+    EXPECT_GE(display.ShortestInterval(1), pacer.FramePeriodNs() - 1) << hz;
+    EXPECT_LE(display.LongestInterval(1), pacer.FramePeriodNs() + 1) << hz;
+  }
+}
+
+TEST(FramePacer, FramesSlowerThanThePeriodAreNotHeldLonger) {
+  TFakeDisplay display;
+  TFramePacer pacer = display.Make({false, 60, 0, false});
+  display.RunUneven(pacer, 60, {20 * kMs, 45 * kMs, 30 * kMs});
+  EXPECT_EQ(display.ShortestInterval(0), 20 * kMs);
+  EXPECT_EQ(display.LongestInterval(0), 45 * kMs);
+}
+
 TEST(FramePacer, AHoldingVSyncIsLeftToPaceAlone) {
   TFakeDisplay display;
   const int64_t refresh = 1000000000 / 60;
   TFramePacer pacer = display.Make({true, 60, 0, false});
   display.Run(pacer, 100, 3 * kMs, refresh);
   EXPECT_TRUE(pacer.Judged());
+  EXPECT_FALSE(pacer.Capping());
+  EXPECT_TRUE(display.sleeps.empty());
+}
+
+TEST(FramePacer, AHoldingVSyncIsLeftAloneWhenFramesMissARefresh) {
+  TFakeDisplay display;
+  const int64_t refresh = 1000000000 / 60;
+  TFramePacer pacer = display.Make({true, 60, 0, false});
+  // 20 ms of work misses a refresh, so that swap returns at the one after.
+  display.RunUneven(pacer, 100, {3 * kMs, 20 * kMs, 9 * kMs}, refresh);
+  EXPECT_EQ(display.ShortestInterval(0), refresh);
+  EXPECT_EQ(display.LongestInterval(0), 2 * refresh);
   EXPECT_FALSE(pacer.Capping());
   EXPECT_TRUE(display.sleeps.empty());
 }
@@ -102,6 +148,21 @@
   display.Run(pacer, 300, 1 * kMs);
   EXPECT_GE(display.ShortestInterval(capped), pacer.FramePeriodNs() - 1);
   EXPECT_NEAR(display.Rate(capped), 60.0, 0.6);
+}
+
+TEST(FramePacer, ASwapThatReturnsEarlyIsCappedEvenlyUnderUnevenWork) {
+  TFakeDisplay display;
+  TFramePacer pacer = display.Make({true, 60, 0, false});
+  display.RunUneven(pacer, 20, {40 * kMs, 90 * kMs, 60 * kMs});
+  EXPECT_FALSE(pacer.Capping());
+  // Each of these is far below the share of a refresh that counts as early.
+  const std::vector<int64_t> quick = {1 * kMs, 5 * kMs, 3 * kMs};
+  display.RunUneven(pacer, TFramePacer::kJudgeFrames + 1, quick);
+  ASSERT_TRUE(pacer.Capping());
+  const size_t capped = display.frameEnds.size();
+  display.RunUneven(pacer, 300, quick);
+  EXPECT_GE(display.ShortestInterval(capped), pacer.FramePeriodNs() - 1);
+  EXPECT_LE(display.LongestInterval(capped), pacer.FramePeriodNs() + 1);
 }
 
 TEST(FramePacer, ACapBelowTheRefreshRateSleepsEvenWithAHoldingVSync) {
@@ -119,6 +180,16 @@
   EXPECT_TRUE(fast.sleeps.empty());
 }
 
+TEST(FramePacer, ACapBelowTheRefreshRateStaysEvenWhenFramesMissARefresh) {
+  TFakeDisplay display;
+  const int64_t refresh = 1000000000 / 60;
+  TFramePacer pacer = display.Make({true, 60, 25, false});
+  // The longest work and the wait for a refresh after it take at most 36.7 ms of the 40.
+  display.RunUneven(pacer, 100, {2 * kMs, 20 * kMs, 11 * kMs}, refresh);
+  EXPECT_GE(display.ShortestInterval(1), pacer.FramePeriodNs() - 1);
+  EXPECT_LE(display.LongestInterval(1), pacer.FramePeriodNs() + 1);
+}
+
 TEST(FramePacer, FixedStepRunsAreNeverPaced) {
   for (bool vsync : {false, true}) {
     TFakeDisplay display;
@@ -140,4 +211,13 @@
   EXPECT_GE(display.ShortestInterval(after), pacer.FramePeriodNs() - 1);
 }
 
+TEST(FramePacer, RecurringHitchesAreNeverMadeUpForByABurst) {
+  TFakeDisplay display;
+  TFramePacer pacer = display.Make({false, 60, 0, false});
+  display.RunUneven(pacer, 60, {1 * kMs, 6 * kMs, 2 * kMs, 500 * kMs});
+  EXPECT_GE(display.ShortestInterval(0), pacer.FramePeriodNs() - 1);
+  // The hitch itself is not stretched by a sleep.
+  EXPECT_EQ(display.LongestInterval(0), 500 * kMs);
+}
+
 }  // namespace
